When select_from_menu gets more options than the terminal has rows for, each redraw sends the whole list again. The title scrolls off the top, a highlight near the start of the list is out of sight, and every key press leaves another partial copy in the scrollback.

On a terminal of two or more rows, a list that is too long should appear as a part that fits and follows the highlight. With three or more rows, a line below it should say which options are in view. Page Up and Page Down should move through such a list a screenful at a time. Menus that fit should look and behave as they do now.

render draws the title and then loops over the whole of options_, one line per option. For a redraw it first climbs options_.size() lines with a cursor-up sequence and overwrites from there. The comment above it already admits one condition, that the title and each option fill one terminal row. It does not mention a second condition: the whole frame has to fit on the screen at once.

When it does not fit, the climb is too long. A terminal stops the cursor at the top row, so the redraw starts there and not at the real title line, which is already in the scrollback. The frame is then written in full again, and its newlines scroll the screen once more.

Take 40 options on 24 rows with the highlight on the first option. The present frame is 41 lines, so the screen ends up showing options 17 to 40, and neither the title nor the highlight is on it. The next key press climbs 40 lines, stops at the top row, writes 41 lines from there and pushes 17 more lines into the scrollback. The user moves a highlight that cannot be seen.

The cause is that the frame height comes from the list alone, so the fix is to bring in the height of the terminal. I ask for it with TIOCGWINSZ on the output descriptor, which needs sys/ioctl.h. Some pseudo-terminals report 0 rows, and the call itself can fail. Both cases give 0, which I take to mean that the height is unknown, and the whole list is drawn as it is today.

I considered switching to the alternate screen, but that only gives a clean canvas: 40 options still do not fit on 24 rows. It would also change what stays on the screen after a choice, for every menu. Cutting the list to a window is the smaller step, and it keeps the present scheme of climbing and overwriting.

The window is two values, top_ and height_, which a new fit_window sets before each frame. If the options and the title fit, top_ is 0, height_ is the full count and there is no extra line. The bytes written for such a menu are then the same as now, apart from the case where the terminal shrinks between two frames. That matters because a test may compare the output literally.

If they do not fit, one row goes to the title, one to a dim position line, and the rest to options. On a terminal of two rows there is no room for the position line, so one option is drawn under the title. With a single row even that is too much, and the frame stays at title plus one option, because dropping the title would make the prompt meaningless.

For the 40 options on 24 rows, height_ becomes 22 and the first frame is the title, options 1 to 22 and the line "1-22 of 40", exactly 24 rows. The cursor ends on the bottom row, 23 lines below the title, and the next redraw climbs 23 lines and lands on the title. Nothing scrolls after the first frame.

fit_window moves the window only as far as it must to keep current_ inside it. If the highlight is above the window, top_ becomes current_; if it is below, the highlight becomes the last option in view. This covers a default index deep in the list without any code of its own: with index 30 in the same example, top_ is 9 and the line reads "10-31 of 40". Whatever index move arrives at, including a jump from one end to the other, the same rule brings it into view.

I measure for every frame and not once at the start, because the user can resize the terminal while the menu is open. The climb therefore cannot use the new height: it has to use the number of lines that the previous frame really drew, which I keep in drawn_below_. If the new frame is shorter, the old lines underneath would remain, so in that case the redraw erases from the title line to the end of the screen before it writes. A resize by itself does not repaint; the new height takes effect at the next move, which is enough for a menu driven by key presses.

When the terminal grows, top_ may point so far down that the taller window would run past the last option. Limiting top_ to the option count minus height_ prevents an index outside the vector. That subtraction cannot wrap, because this branch is reached only when the count is at least the number of rows, and height_ is either two less than the rows or 1. The limit cannot hide the highlight either, since a window that ends at the last option contains every index from its top on.

Going through 40 options one step at a time is slow, so Page Up and Page Down belong to the same work. They move both current_ and top_ by height_ and stop at the ends. If only the highlight moved, the window would follow by the smallest distance, and a page down from the first option would scroll by a single line. With both moved, the example goes from option 1 to option 23, and the window is held at options 19 to 40 because the list ends there.

These keys arrive as Escape, "[5" or "[6", and a closing "~". The present code reads two bytes after the Escape and drops any pair other than the two arrows, so the "~" is left for the main loop, which probably ignores it. The new branch reads that third byte itself, with the same ESCAPE_WAIT limit so that a cut-off sequence cannot block, and pages only if it is "~". A different byte that arrives within that time is consumed, which I accept for a malformed sequence. The branch applies only while part of the list is hidden, so a menu that fits treats these bytes just as it does today.

Tests should run on a pseudo-terminal with a set size. One case sends a few moves to a long list and checks that no frame has more lines than the terminal has rows, that the highlighted option is in every frame, and that the climb equals the lines drawn below the title. Others should cover a default index near the end, paging past both ends, a size of 0 rows, a terminal shrunk between two keys, and a list that exactly fits, for instance 23 options on 24 rows, which must show no position line. Options wide enough to wrap still upset the line count, as the comment on render continues to say.

@@ -2,12 +2,15 @@
  * Draws a menu in place and repaints it as single key presses move the highlight. select_from_menu
  * checks its arguments, saves the terminal's attributes and switches to raw mode, then hands
  * control to a Menu. Its run_keys loop reads one byte at a time, and each move changes the current
- * index and redraws over the previous frame. A choice, a cancellation or an exception all come
- * back to select_from_menu, which restores the saved attributes before it returns or rethrows.
+ * index and redraws over the previous frame. A list too long for the terminal is drawn as a window
+ * that follows the highlight, with a line below it that tells which options are in view. A choice,
+ * a cancellation or an exception all come back to select_from_menu, which restores the saved
+ * attributes before it returns or rethrows.
  */
 #include "tern/_menu.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,8 +33,18 @@
 
 constexpr int INPUT_FD = STDIN_FILENO;
 constexpr int OUTPUT_FD = STDOUT_FILENO;
-// How long a lone Escape waits for the rest of a cursor-key sequence.
+// How long a lone Escape waits for the rest of a key sequence, and a page key for its last byte.
 constexpr std::chrono::milliseconds ESCAPE_WAIT{50};
+
+// The height of the user's terminal, or 0 when it is unknown. A pseudo-terminal whose size was
+// never set reports 0 by itself.
+std::size_t terminal_rows() {
+    winsize size{};
+    if (::ioctl(OUTPUT_FD, TIOCGWINSZ, &size) < 0) {
+        return 0;
+    }
+    return size.ws_row;
+}
 
 // A write may accept only part of the text, so the loop drops what was taken and sends the rest.
 void write_all(std::string_view text) {
@@ -98,16 +111,23 @@
     Menu(const std::string& title, const std::vector<std::string>& options, std::size_t current)
         : title_(title), options_(options), current_(current) {}
 
-    // Each frame ends on the last option's line, so with 3 options a redraw climbs 3 lines to
-    // reach the title. That count holds while the title and each option fill one terminal row.
+    // Each frame ends on its last line, so with 3 options in view and no position line a redraw
+    // climbs 3 lines to reach the title. That count holds while the title and each option fill one
+    // terminal row.
     void render(bool first) {
+        fit_window();
+        const std::size_t below = position_line_ ? height_ + 1 : height_;
         std::string out;
         if (!first) {
-            // From the last option line back up to the title line.
-            out += "\x1b[" + std::to_string(options_.size()) + "A";
+            // From the last line of the previous frame back up to its title line.
+            out += "\x1b[" + std::to_string(drawn_below_) + "A";
+            if (below < drawn_below_) {
+                // The terminal got shorter, so the new frame would not cover all of the old one.
+                out += "\r\x1b[J";
+            }
         }
         out += "\r\x1b[2K" + title_;
-        for (std::size_t i = 0; i < options_.size(); ++i) {
+        for (std::size_t i = top_; i < top_ + height_; ++i) {
             const bool highlighted = i == current_;
             std::string line =
                 std::string(" ") + (highlighted ? "\u276F" : " ") + " " + options_[i];
@@ -118,7 +138,14 @@
             // return must bring the cursor to the first column.
             out += "\n\r\x1b[2K" + line;
         }
+        if (position_line_) {
+            // Counted from 1 for the reader: "1-22 of 40".
+            out += "\n\r\x1b[2K\x1b[2m   " + std::to_string(top_ + 1) + "-" +
+                   std::to_string(top_ + height_) + " of " + std::to_string(options_.size()) +
+                   "\x1b[0m";
+        }
         write_all(out);
+        drawn_below_ = below;
     }
 
     void move(bool up) {
@@ -126,6 +153,20 @@
         // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 3
         // options, up from 0 gives (0 + 3 - 1) % 3 = 2, and down from 2 gives 0.
         current_ = up ? (current_ + n - 1) % n : (current_ + 1) % n;
+        render(false);
+    }
+
+    // Moves the highlight by one window height and stops at the ends of the list. The window moves
+    // by the same distance, so that a page down shows new options and not just one more line;
+    // render then brings it back inside the list.
+    void page(bool up) {
+        if (up) {
+            current_ -= std::min(current_, height_);
+            top_ -= std::min(top_, height_);
+        } else {
+            current_ = std::min(current_ + height_, options_.size() - 1);
+            top_ += height_;
+        }
         render(false);
     }
 
@@ -153,12 +194,17 @@
                     char sequence[2] = {0, 0};
                     const std::size_t got = read_some(sequence, sizeof sequence);
                     const std::string_view rest(sequence, got);
-                    // The Escape byte is already consumed, so an up arrow leaves "[A" here; any
-                    // other pair is dropped.
+                    // The Escape byte is already consumed, so an up arrow leaves "[A" here. Page
+                    // Up and Page Down leave "[5" and "[6" with a "~" still to come, and count
+                    // only while part of the list is hidden; any other pair is dropped.
                     if (rest == "[A") {
                         move(true);
                     } else if (rest == "[B") {
                         move(false);
+                    } else if (scrolls() && (rest == "[5" || rest == "[6")) {
+                        if (read_tilde()) {
+                            page(rest == "[5");
+                        }
                     }
                     break;
                 }
@@ -175,9 +221,52 @@
     }
 
 private:
+    // Chooses the options of the next frame. The terminal is measured for every frame, so one
+    // resized between two key presses gets a frame of its new height.
+    void fit_window() {
+        const std::size_t n = options_.size();
+        const std::size_t rows = terminal_rows();
+        if (rows == 0 || n + 1 <= rows) {
+            // The title and all options fit, or the height is unknown.
+            top_ = 0;
+            height_ = n;
+            position_line_ = false;
+            return;
+        }
+        // One row for the title and one for the position line, which is left out when it would
+        // take the place of the only option: 24 rows show 22 options, 2 rows show 1.
+        position_line_ = rows > 2;
+        height_ = position_line_ ? rows - 2 : 1;
+        // The window moves only as far as it must to hold the highlight.
+        if (current_ < top_) {
+            top_ = current_;
+        } else if (current_ >= top_ + height_) {
+            top_ = current_ - height_ + 1;
+        }
+        // A page down or a taller terminal could leave the window past the last option. Here n is
+        // at least `rows`, so height_ is never above it.
+        top_ = std::min(top_, n - height_);
+    }
+
+    // Whether the last frame left some options out.
+    bool scrolls() const { return height_ < options_.size(); }
+
+    // Whether the "~" that ends a page key arrives in time; another byte in its place is dropped.
+    static bool read_tilde() {
+        char last = 0;
+        return readable_within(ESCAPE_WAIT) && read_some(&last, 1) == 1 && last == '~';
+    }
+
     const std::string& title_;
     const std::vector<std::string>& options_;
     std::size_t current_;
+    // The options in view: `height_` of them from index `top_` on.
+    std::size_t top_ = 0;
+    std::size_t height_ = 0;
+    // Whether a line below the options tells which of them are in view.
+    bool position_line_ = false;
+    // How many lines the previous frame drew below its title.
+    std::size_t drawn_below_ = 0;
 };
 
 }  // namespace
